The test for a number box that cannot be read tries a single case: the left longitude is bad, and only the top, left and bottom settings are checked. Nothing there shows what happens when one of the other four boxes is the bad one, or when all five are readable. Please cover those cases too, including whether the transfer reports success, because a half-read grid is easy to overlook.

The existing test puts "x" in the left longitude box and "4" in the bottom latitude box, calls UpdateWindowUI, and then reads three settings. It expects 5.0 for the top latitude, 150.0 for the left longitude and -34.0 for the bottom latitude. That pins one position of the bad box. The right longitude and the grid resolution are not checked in it, so a form that carried on with those two boxes after the failure would still pass. A change in the order of the last boxes would also go unseen.

I want the unreadable text to visit each of the five boxes in turn, plus one round in which no box is bad. NumberBoxes already gives the text controls in the order top, left, bottom, right, resolution, which is also their creation order in MainFrame. What is missing is the matching view of the settings. I add NumberSettings, which returns pointers to the five double members in the same order, so one index names both a box and its setting. The alternative is to copy the existing test four times with a different box each time, but that repeats the same lines and makes it easy to leave one setting out.

The existing test relies on the start values to recognise an untouched setting. That works once, but in a loop the settings keep what the previous round wrote. I therefore write 99 into all five settings before each transfer, and none of the readable texts stands for 99. The markers go in after all the texts are set, so anything that reacts to SetValue cannot overwrite them before the transfer under test.

For the transfer I call TransferDataFromWindow directly instead of UpdateWindowUI, because it returns whether the reading succeeded and UpdateWindowUI returns nothing. The existing test stays as it is and still covers the route through UpdateWindowUI. I take it that the update handler uses the same transfer underneath, which is probably so, but the new test does not depend on it.

With the right longitude as the bad box, index 3, the texts are "5", "6", "4", "x" and "0.5". The transfer should return false and leave 5, 6, 4, 99 and 99 in the settings. The present test has no such input; its own case gives 5.0, 150.0 and -34.0 and says nothing about the last two settings. The edges are the first and the last rounds. With the top box bad, all five settings must still hold 99. With index 5 no box is bad, so the transfer must return true and the settings become 5, 6, 4, 7 and 0.5. That last round also guards against a test that passes merely because nothing is ever transferred. Each check prints the bad index, and the checks on settings print the setting's index as well, so a failure in the loop can be placed.

@@ -35,6 +35,14 @@
                                f->m_rightLongitudeText, f->m_gridResolutionText};
     std::copy(std::begin(all), std::end(all), boxes);
     return boxes;
+}
+
+// The settings behind NumberBoxes, in the same order, so that one index names a box and its
+// setting. They point into the frame, so a test can write a setting through them too.
+std::vector<double*> NumberSettings(MainFrame* f)
+{
+    return {&f->m_topLatitude, &f->m_leftLongitude, &f->m_bottomLatitude, &f->m_rightLongitude,
+            &f->m_gridResolution};
 }
 
 // Switches the mode as a user's choice would, handlers included. ProcessEvent runs them before it
@@ -321,6 +329,26 @@
     EXPECT_EQ(f->m_bottomLatitude, -34.0);
 }
 
+// Each number box in turn is the unreadable one; in the last round, 5, none is.
+TEST_F(MainFrameTest, WhicheverBoxIsBadOnlyTheBoxesBeforeItAreTransferred)
+{
+    SelectMode(f, true);
+    const char* const texts[] = {"5", "6", "4", "7", "0.5"};
+    const double values[] = {5.0, 6.0, 4.0, 7.0, 0.5};
+    const std::vector<double*> settings = NumberSettings(f);
+    for (int bad = 0; bad <= 5; ++bad)
+    {
+        for (int k = 0; k < 5; ++k)
+            NumberBoxes(f)[k]->SetValue(k == bad ? "x" : texts[k]);
+        // A marker no text reads as, written after the texts: a setting not transferred keeps it.
+        for (double* setting : settings)
+            *setting = 99;
+        EXPECT_EQ(f->TransferDataFromWindow(), bad == 5) << "bad box " << bad;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(*settings[k], k < bad ? values[k] : 99.0) << "bad box " << bad << ", setting " << k;
+    }
+}
+
 TEST_F(MainFrameTest, ATransferToTheWindowShowsTheSettings)
 {
     f->TransferDataToWindow();
